The setup window tests check little about what an install run is given, and they never try a second one. The stand-in procedure drops the user it is passed and keeps the choices and folder of the latest run alone. After a refusal, a No or a stopped install, the tests check that the window stays open but not that Install works again. I want those retries covered, along with installing into a picked folder, starting with Enter, and leaving with Escape or the close box. Installing for the wrong user or into a stale folder should fail a test.

The fixture puts a lambda in place of the install procedure, and what that lambda remembers limits what the window tests can check. At present it increments an `int runs`, overwrites `lastChoices` and `lastSetupFolder`, and leaves its `InstallUser` parameter unnamed. The user is therefore lost at the moment the window hands it over, and no test of the window can say anything about it.

That omission matters because the installer may run with root's rights on behalf of somebody else. `InstallUser` decides whose home folder and settings receive the per-user files. If the window passed a default `InstallUser`, its uid would be 0 and the present lambda would accept it silently. For a test process running as uid 1000, the recorded value would differ from `InvokingUser()`, and a comparison would fail.

The second gap is retrying. The test for a No to the first question clicks once, expects `runs` to be 1 and checks that the window is visible and enabled. The refusal test has a comment saying that the window stays open so the user can correct the field, yet it never corrects one and installs. A window that stayed open but ignored the next Install click would pass the test for a No.

The header shows that `TfSetup` keeps an `m_installing` flag, and a repeated click during a run must not start another run. Such a flag is exactly the kind of state that can be left set when a run ends early, particularly when the procedure throws. I expect the window to reset it on each way out, because it already enables itself again after these endings, but a second click is the check that proves it.

I replace the counter and the two `last` members with a vector of a small `Run` struct that holds the choices, the setup folder and the user. The count becomes the vector's size, so the two facts cannot drift apart. Adding a `lastUser` member would be the smaller step, but with retries under test it helps to look back at the first run as well as the latest one. The lambda records the run before it calls `procedure`, so a scripted procedure can read `runs.size()` to tell which run it is in.

Each test that expects a run then needs the same checks, so I put them in one helper, `ExpectLastRun`. It asserts the number of runs and compares both folders, the setup folder with its trailing slash, and all four fields of the user with `InvokingUser()`. The size check is an `ASSERT_EQ`, because reading `back()` of an empty vector would be undefined. An assertion only leaves the helper, so a test that reads `runs` itself after the helper still has to check that the vector is not empty.

Comparing with `InvokingUser()` alone could hide an error that both sides share. One separate test therefore also compares the recorded uid with `geteuid()` and expects `sameAsProcess` to be true. I leave the gid out of that direct check: a process can run with a group other than the one in its password entry, and I would have to check which of the two `InvokingUser` reports. The helper still compares the gid with the value that function returns.

For the second pair of folders I append "second" to the two defaults. The default install folder is one the window already accepts, and a folder beneath it stays inside the temporary root. Both results differ from the defaults, so a window that handed over stale values is caught. `TypeFolders` fills both fields, which also lets the refusal cases be plain `std::string` values instead of being converted to `QString` and back. The four refusal cases and their expected warnings stay the same.

Take the retry after a No as an example. At present the test stops at `runs == 1`, so a second click that does nothing goes unnoticed. In the new test the first run must receive the two defaults, then both fields are changed and Install is clicked again. `ExpectLastRun(2, ...)` fails if the size is still 1, and it also fails if the second run receives the default folder instead of the one ending in "second".

The retry after an exception follows the same pattern. The procedure throws "the disk is full" while `runs.size()` is 1, and it returns a finished report that closes the window on the next run. The test expects one error message made of `kInstallStopped` and that text, then a second run, and finally a hidden window. I use a real mouse click for the retries because a button in a window that is still disabled takes no click, whereas a direct call to `BitBtn1Click` would bypass that.

The picker test shows that the chosen folder reaches the field, but it stops there. The new test picks a folder, clicks Install and expects the procedure to receive that same folder with the default start menu folder. This joins two behaviours that are so far checked only separately.

The keyboard deserves the same treatment. `BitBtn1` is already checked to be the default button, and in a `QDialog` that means Return should press it, also when a `QLineEdit` has the key, because the field passes Return on to the dialog. I send Return to the window and to each of the two fields, and each press must add exactly one run. No procedure is set there, so each run ends unconfirmed and the window stays open for the next press.

Leaving the window needs the opposite expectation. Cancel is covered, but Escape goes through `reject` and the close box through `closeEvent`, and the class overrides both. The new test uses each way once, showing the window again in between, and expects no run. The test that refuses closing during a run also gains its counterpart: once the run is over, `close()` must return true and hide the window.

No existing check is given up. The comparisons in the procedure test move into the helper, which checks more than they did, and the zero-run checks become checks for an empty vector. The comments that describe a counting stand-in have to change too, since it now records whole runs. What remains an expectation about the window's own code, namely that it accepts a folder beneath the default one and clears its running state after an exception, follows from its declared behaviour and should be confirmed by running these tests.

@@ -2,8 +2,8 @@
  * Tests the setup window and the helpers around it, all inside a temporary platform root.
  * SetupTest points the program folder at a "medium" folder in that root, clears the elevation and
  * per-user environment variables, and installs scripted dialogs that turn any unplanned dialog
- * into a test failure. SetupWindowTest builds TfSetup over a lambda procedure that counts runs,
- * keeps the choices and folder it was given, and does whatever the test put in `procedure`. Window
+ * into a test failure. SetupWindowTest builds TfSetup over a lambda procedure that records the
+ * choices, folder and user of every run, and does whatever the test put in `procedure`. Window
  * tests then click or call handlers and check layout, texts, focus, refusals, dialog parents and
  * recorded launches. UserLaunchTest runs only as root and checks a started process by reading the
  * files it writes.
@@ -98,12 +98,20 @@
     test::RecordingLauncher launcher;
 };
 
-// The window over a stand-in for the procedure that counts its runs and does
+// The window over a stand-in for the procedure that records its runs and does
 // what the test says.
 class SetupWindowTest : public SetupTest
 {
 protected:
     using Procedure = std::function<InstallReport(TfSetup &window, InstallConversation &conversation)>;
+
+    // What the window handed to one run of the procedure.
+    struct Run
+    {
+        InstallChoices choices;
+        fs::path setupFolder;
+        InstallUser user;
+    };
 
     void SetUp() override
     {
@@ -111,11 +119,10 @@
         // The lambda is what the window runs on Install. With no procedure set it returns a
         // default InstallReport, which the window treats as an unconfirmed install.
         window = std::make_unique<TfSetup>(
-            [this](const InstallChoices &choices, const fs::path &setupFolder, const InstallUser &,
+            [this](const InstallChoices &choices, const fs::path &setupFolder, const InstallUser &user,
                    InstallConversation &conversation) {
-                ++runs;
-                lastChoices = choices;
-                lastSetupFolder = setupFolder;
+                // Recorded first, so a procedure can tell from runs.size() which run it is in.
+                runs.push_back({choices, setupFolder, user});
                 // The window is handed to the procedure so a test can inspect or poke it while the
                 // run is still in progress.
                 return procedure ? procedure(*window, conversation) : InstallReport{};
@@ -142,11 +149,38 @@
         return control;
     }
 
+    // Folders the window accepts that differ from the defaults it starts with.
+    static std::string OtherInstallFolder() { return DefaultInstallFolder() + "second"; }
+    static std::string OtherStartMenuFolder() { return DefaultStartMenuFolder() + "second"; }
+
+    // Replaces the text of both folder fields.
+    void TypeFolders(const std::string &installFolder, const std::string &startMenuFolder)
+    {
+        Find<QLineEdit>("edtDirectory")->setText(QString::fromStdString(installFolder));
+        Find<QLineEdit>("edtStartMenu")->setText(QString::fromStdString(startMenuFolder));
+    }
+
+    // Checks that `number` runs have happened (at least one) and that the last of them was handed
+    // these folders as typed, the folder Setup lies in, and the user the install is for.
+    void ExpectLastRun(std::size_t number, const std::string &installFolder,
+                       const std::string &startMenuFolder) const
+    {
+        ASSERT_EQ(runs.size(), number);
+        const Run &run = runs.back();
+        EXPECT_EQ(run.choices.installFolder, installFolder);
+        EXPECT_EQ(run.choices.startMenuFolder, startMenuFolder);
+        EXPECT_EQ(run.setupFolder, fs::path(SetupFolder().string() + "/"));
+        const InstallUser expected = InvokingUser();
+        EXPECT_EQ(run.user.uid, expected.uid);
+        EXPECT_EQ(run.user.gid, expected.gid);
+        EXPECT_EQ(run.user.home, expected.home);
+        EXPECT_EQ(run.user.sameAsProcess, expected.sameAsProcess);
+    }
+
     std::unique_ptr<TfSetup> window;
     Procedure procedure;
-    int runs = 0;
-    InstallChoices lastChoices;
-    fs::path lastSetupFolder;
+    // Every run of the procedure in order; empty means Install never got that far.
+    std::vector<Run> runs;
 };
 
 TEST_F(SetupWindowTest, TheWindowHasItsCaptionSizeAndControlsInPlace)
@@ -261,6 +295,23 @@
     }
 }
 
+TEST_F(SetupWindowTest, EnterInstallsFromTheWindowAndFromEitherField)
+{
+    TypeFolders(OtherInstallFolder(), OtherStartMenuFolder());
+    // No procedure is set, so each run ends unconfirmed and leaves the window open for the next
+    // key press.
+    std::size_t pressed = 0;
+    for (QWidget *receiver : {static_cast<QWidget *>(window.get()), Find<QWidget>("edtDirectory"),
+                              Find<QWidget>("edtStartMenu")}) {
+        ASSERT_NE(receiver, nullptr);
+        SCOPED_TRACE(receiver->objectName().toStdString());
+        QTest::keyClick(receiver, Qt::Key_Return);
+        // One press is one run, never two.
+        ExpectLastRun(++pressed, OtherInstallFolder(), OtherStartMenuFolder());
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 TEST_F(SetupWindowTest, TheFolderPickerFillsTheInstallDirectoryUnlessCancelled)
 {
     auto *field = Find<QLineEdit>("edtDirectory");
@@ -287,42 +338,91 @@
     QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     // The procedure lambda was never called.
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SetupWindowTest, EscapeAndTheCloseBoxCloseTheWindowAndRunNothing)
+{
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+
+    // Shown again, because the close box only counts on a window that is open.
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SetupWindowTest, ThePickedFolderIsTheOneInstalledInto)
+{
+    dialogs->Expect(DialogKind::Folder, QtText(text::kBrowseCaption), {},
+                    {ModalResult::Ok, QString::fromStdString(OtherInstallFolder())});
+    QTest::mouseClick(Find<QToolButton>("btnBrowseDirectory"), Qt::LeftButton);
+    // Picking a folder only fills the field; nothing runs before Install.
+    EXPECT_TRUE(runs.empty());
+
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    ExpectLastRun(1, OtherInstallFolder(), DefaultStartMenuFolder());
+}
+
+TEST_F(SetupWindowTest, TheProcedureIsHandedTheUserTheInstallIsFor)
+{
+    window->BitBtn1Click();
+    ExpectLastRun(1, DefaultInstallFolder(), DefaultStartMenuFolder());
+    ASSERT_FALSE(runs.empty());
+    // SetUp cleared PKEXEC_UID and SUDO_UID, so the install is for the user running the tests.
+    EXPECT_EQ(runs.back().user.uid, geteuid());
+    EXPECT_TRUE(runs.back().user.sameAsProcess);
 }
 
 TEST_F(SetupWindowTest, RefusedFoldersAreNamedBeforeAnythingRuns)
 {
-    const QString home = QString::fromStdString(platform::HomeFolder().string());
+    const std::string home = platform::HomeFolder().string();
     const struct
     {
-        QString installFolder;
-        QString startMenuFolder;
+        std::string installFolder;
+        std::string startMenuFolder;
     } cases[] = {
-        {QStringLiteral("relative/Plotvane"), QString::fromStdString(DefaultStartMenuFolder())},
-        {QString(), QString::fromStdString(DefaultStartMenuFolder())},
-        {home, QString::fromStdString(DefaultStartMenuFolder())},
-        {QString::fromStdString(DefaultInstallFolder()), QStringLiteral("../../elsewhere")},
+        {"relative/Plotvane", DefaultStartMenuFolder()},
+        {"", DefaultStartMenuFolder()},
+        {home, DefaultStartMenuFolder()},
+        {DefaultInstallFolder(), "../../elsewhere"},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE((each.installFolder + QLatin1String(" | ") + each.startMenuFolder).toStdString());
+        SCOPED_TRACE(each.installFolder + " | " + each.startMenuFolder);
         // The expected warning comes from the same checks the install procedure uses rather than
         // fixed text; the install folder is checked first, and the start menu folder only when the
         // install folder passes.
-        std::optional<std::string> refusal = InstallFolderRefusal(each.installFolder.toStdString());
+        std::optional<std::string> refusal = InstallFolderRefusal(each.installFolder);
         if (!refusal)
-            refusal = StartMenuFolderRefusal(each.startMenuFolder.toStdString());
+            refusal = StartMenuFolderRefusal(each.startMenuFolder);
         ASSERT_TRUE(refusal.has_value()) << "the install procedure accepts this folder";
-        Find<QLineEdit>("edtDirectory")->setText(each.installFolder);
-        Find<QLineEdit>("edtStartMenu")->setText(each.startMenuFolder);
+        TypeFolders(each.installFolder, each.startMenuFolder);
         dialogs->ExpectMessage(DialogKind::Warning, kSetupCaption, QString::fromStdString(*refusal));
 
         window->BitBtn1Click();
 
         // A refusal stops before the procedure, and the window stays open so the user can correct
         // the field.
-        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(runs.empty());
         EXPECT_TRUE(window->isVisible());
     }
+}
+
+TEST_F(SetupWindowTest, ACorrectedFolderIsInstalledIntoAfterARefusal)
+{
+    const std::string refused = "relative/folder";
+    const std::optional<std::string> refusal = InstallFolderRefusal(refused);
+    ASSERT_TRUE(refusal.has_value());
+    TypeFolders(refused, OtherStartMenuFolder());
+    dialogs->ExpectMessage(DialogKind::Warning, kSetupCaption, QString::fromStdString(*refusal));
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_TRUE(runs.empty());
+
+    // Only one warning is scripted, so a second one for the corrected folder would fail the test.
+    TypeFolders(OtherInstallFolder(), OtherStartMenuFolder());
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    ExpectLastRun(1, OtherInstallFolder(), OtherStartMenuFolder());
 }
 
 TEST_F(SetupWindowTest, TheProcedureAsksAndTellsThroughTheDialogServiceAndShowsItsProgress)
@@ -354,12 +454,9 @@
 
     QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
 
-    EXPECT_EQ(runs, 1);
     // The install folder comes from the edited field; the untouched start menu field still holds
     // its default.
-    EXPECT_EQ(lastChoices.installFolder, (Root() / "opt/Plotvane").string());
-    EXPECT_EQ(lastChoices.startMenuFolder, DefaultStartMenuFolder());
-    EXPECT_EQ(lastSetupFolder, fs::path(SetupFolder().string() + "/"));
+    ExpectLastRun(1, (Root() / "opt/Plotvane").string(), DefaultStartMenuFolder());
     // Questions belong to no window; the procedure's messages to the installer's.
     ASSERT_EQ(dialogs->Asked().size(), 3u);
     EXPECT_EQ(dialogs->Asked()[0].parent, nullptr);
@@ -393,10 +490,30 @@
     // A report that is not confirmed leaves the window open, enabled, and launching nothing.
     procedure = [](TfSetup &, InstallConversation &) { return InstallReport{}; };
     window->BitBtn1Click();
-    EXPECT_EQ(runs, 1);
+    ExpectLastRun(1, DefaultInstallFolder(), DefaultStartMenuFolder());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(SetupWindowTest, AfterANoTheNextInstallTakesTheFieldsAsTheyStandThen)
+{
+    // The first run ends as a No does; the second is confirmed and closes the window.
+    procedure = [this](TfSetup &, InstallConversation &) {
+        InstallReport report;
+        report.confirmed = runs.size() == 2;
+        report.closeWindow = report.confirmed;
+        return report;
+    };
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    ExpectLastRun(1, DefaultInstallFolder(), DefaultStartMenuFolder());
+    EXPECT_TRUE(window->isVisible());
+
+    // A real click, because a button of a window left disabled would not take it.
+    TypeFolders(OtherInstallFolder(), OtherStartMenuFolder());
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    ExpectLastRun(2, OtherInstallFolder(), OtherStartMenuFolder());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SetupWindowTest, AnUnfinishedInstallListsWhatFailedBeforeTheWindowCloses)
@@ -451,9 +568,12 @@
         return report;
     };
     window->BitBtn1Click();
-    EXPECT_EQ(runs, 1);
+    ExpectLastRun(1, DefaultInstallFolder(), DefaultStartMenuFolder());
     // The report has no closeWindow, so the window stays open afterwards.
     EXPECT_TRUE(window->isVisible());
+    // Closing is refused only during the run; now that it is over, the window closes.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SetupWindowTest, AnEscapingFailureIsShownAndTheWindowStaysOpen)
@@ -468,6 +588,33 @@
     window->BitBtn1Click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(SetupWindowTest, AnInstallStoppedByAFailureCanBeTriedAgain)
+{
+    // The first run throws; the second finishes and closes the window.
+    procedure = [this](TfSetup &, InstallConversation &) {
+        if (runs.size() == 1)
+            throw std::runtime_error("the disk is full");
+        InstallReport report;
+        report.confirmed = true;
+        report.finished = true;
+        report.closeWindow = true;
+        return report;
+    };
+    dialogs->ExpectMessage(DialogKind::Error, kSetupCaption,
+                           QtText(text::kInstallStopped) + QStringLiteral("the disk is full"));
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    ExpectLastRun(1, DefaultInstallFolder(), DefaultStartMenuFolder());
+    EXPECT_TRUE(dialogs->AllAnswered());
+    EXPECT_TRUE(window->isVisible());
+
+    TypeFolders(OtherInstallFolder(), DefaultStartMenuFolder());
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    ExpectLastRun(2, OtherInstallFolder(), DefaultStartMenuFolder());
+    // The earlier failure is not told a second time.
+    EXPECT_EQ(dialogs->Asked().size(), 1u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SetupWindowTest, TheReadMeOpensBesideSetupWithTheDesktopOpenerOnly)
